The main allocator test checks memory types, sub-allocation, dedicated memory, mapping, images and the statistics text in one body. The first failed assertion hides every later check and leaves the buffers made so far with the allocator. A missing dedicated list in the statistics would be dereferenced instead of reported.

Please split it into focused tests that give their memory back even when they fail early, keeping today's checks. Also cover dedicated memory that stays mapped, mapping an already mapped buffer again, and the statistics text without the detailed map.

AllocatorSubAllocatesMapsAndDedicates is one long body that starts a device, walks the memory usages, creates buffers b1 to b4 and an image, parses the statistics text and finally destroys everything by hand. Several sections rely on state left by an earlier one. The statistics checks read a2 and a3, for example, and those are created far above them for a different purpose.

The first cost is diagnostic. The creation steps use ASSERT_EQ, which returns from the test function on failure. If the dedicated buffer b3 cannot be created, nothing is learned about range reuse, images or the statistics, although the first two do not depend on dedicated memory. One fault then looks like one opaque failure.

The second cost is cleanup. The four destroy calls sit at the very end, so any failed assertion skips them. Suppose b1 and b2 succeed and b3 fails: both buffers and their allocations are still live when the fixture closes the device. Whatever the allocator does about leftovers at that point only adds noise to the real failure. With the new lines the same failure ends the test, and the scope hands both buffers back before TearDown runs.

I therefore want one small owner for whatever a test allocates. Allocations wraps the allocator, creates buffers and images, remembers each handle with its zulVKAllocation, and releases whatever remains in its destructor. It lives on the stack of the test body, so it is gone before the fixture closes the device. It is also what makes splitting the test cheap, because the new bodies need no cleanup code of their own.

The alternative is a fixture class that releases in TearDown. It fits badly here, because some of these tests can use the shared device through GpuTest while others need OwnDeviceTest. A fixture for both would have to be a template or exist twice. A plain object works with either base and also lets a test release one allocation early, which the reuse check needs.

Creation failures must stay visible. Keep records a non-success VkResult through EXPECT_EQ and returns null, and the test then asserts that the pointer is not null. That keeps the existing check on the result and adds a clean stop. Held starts with null handles and a null allocation, whereas the present test declares its buffers and allocation pointers uninitialised.

The choice of device matters. The sub-allocation test expects two small buffers in one block, the second after the first, and a 500-byte buffer at the offset freed by the 1000-byte one. On the shared device, holes left by other tests could change where a range lands, so this test keeps a device of its own. The statistics test keeps one too, because it expects exactly one dedicated buffer in the list. Memory type selection and mapped dedicated memory depend on neither, so they run on the shared device. The price is one more device start than today, which I accept for independent results.

The JSON handling moves into ParsedStats, since two texts now need parsing. It still copies the text into tagged memory, because the lexer takes ownership of that copy, and it still returns the parser to the pool on both paths. The difference lies in a refused text. Today the failure is recorded and the test carries on with whatever was read up to that point. Now the helper returns an empty pointer and the statistics test stops at ASSERT_TRUE(root).

The dedicated list has a related weakness. The present line calls Find directly on the result of Child(root, "DedicatedAllocations"). If the text lacks that key, Child probably returns an empty pointer, and the call goes through null, so the test program crashes rather than failing one test. Holding the object first and asserting that it exists before calling Find turns the same input into an ordinary failed assertion. The pool lookup further down is probably guarded that way already.

Two mapping cases follow from the allocator's own description of ZUL_VK_ALLOC_MAPPED, which says the allocation is mapped while it lives. For the 5000-byte buffer I save its mapped pointer, call Map and Unmap once, and expect the same address both from Map and in mapped afterwards. The existing check on the unflagged 500-byte buffer expects null after Unmap, so the two together separate the flagged case from the unflagged one.

The other mapping case combines the flags. Today the dedicated buffer is GPU only and never mapped, so dedicated memory with persistent mapping has no check here. The new test creates two such buffers of 4096 bytes, expects a null block and distinct memory for them, and fills one with 0x33 and the other with 0x44. After the first is destroyed, byte 4095 of the second must still read 0x44. That would catch an unmap applied to the wrong memory.

The statistics text has a short form as well, and the header says the two allocation lists belong to the detailed map. I parse the result of BuildStatsString(false) and compare its UsedBytes total with that of the detailed text. Nothing is allocated between the two calls, so the numbers must match. DedicatedAllocations and DefaultPools must both be absent from the short form.

I keep the strength of the old checks. The comparison that expects three more allocations stays in the sub-allocation test, and the statistics test gets the same kind of count for its two buffers and its image. The final comparison with the starting allocation count appears in both tests after an explicit Clear, and the sub-allocation test also compares usedBytes there. I do not compare blocks, because an allocator may well keep an empty block for later use.

I leave nested Map calls on an unflagged buffer alone. mapCount suggests that they are counted, but the header does not promise it, and a test should not settle that by guessing. The device handle that the old test fetched only to cast to void goes away, since nothing used it. The allocator itself needs no change, because these checks rest on what its header already states.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/tempDir.h"
 #include "vkTestFixture.h"
@@ -51,12 +52,94 @@
     return d;
 }
 
-// A device of its own: the one dedicated buffer it counts is its own.
-TEST_F(OwnDeviceTest, AllocatorSubAllocatesMapsAndDedicates)
+// What a test allocates. Whatever is still held at the end of its scope, also
+// after a failed ASSERT, goes back to the allocator before the device closes.
+class Allocations
+{
+public:
+    explicit Allocations(zulVKAllocator* allocator) : m_allocator(allocator) {}
+    ~Allocations() { Clear(); }
+    Allocations(const Allocations&) = delete;
+    Allocations& operator=(const Allocations&) = delete;
+
+    // Both give null, with the failure recorded, when the allocator refuses.
+    zulVKAllocation* Buffer(VkDeviceSize size, zulVKMemoryUsage usage, u32 flags)
+    {
+        Held h;
+        return Keep(m_allocator->CreateBuffer(BufferInfo(size), usage, flags, h.buffer, h.allocation), h);
+    }
+    zulVKAllocation* Image(const VkImageCreateInfo& info, zulVKMemoryUsage usage, u32 flags)
+    {
+        Held h;
+        return Keep(m_allocator->CreateImage(info, usage, flags, h.image, h.allocation), h);
+    }
+    void Destroy(zulVKAllocation* allocation)
+    {
+        for (size_t i = 0; i < m_held.size(); ++i)
+        {
+            if (m_held[i].allocation != allocation)
+                continue;
+            const Held h = m_held[i];
+            m_held.erase(m_held.begin() + i);
+            if (h.image != VK_NULL_HANDLE)
+                m_allocator->DestroyImage(h.image, h.allocation);
+            else
+                m_allocator->DestroyBuffer(h.buffer, h.allocation);
+            return;
+        }
+    }
+    void Clear()
+    {
+        while (!m_held.empty())
+            Destroy(m_held.back().allocation);
+    }
+
+private:
+    struct Held
+    {
+        VkBuffer buffer = VK_NULL_HANDLE;
+        VkImage image = VK_NULL_HANDLE;
+        zulVKAllocation* allocation = nullptr;
+    };
+    zulVKAllocation* Keep(VkResult result, const Held& h)
+    {
+        EXPECT_EQ(result, VK_SUCCESS);
+        if (result != VK_SUCCESS)
+            return nullptr;
+        m_held.push_back(h);
+        return h.allocation;
+    }
+
+    zulVKAllocator* m_allocator;
+    std::vector<Held> m_held;
+};
+
+// A statistics text as the engine's JSON reader reads it; empty, with the
+// failure recorded, when the reader refuses it.
+zulSharedPtr<zulJSONObject> ParsedStats(const std::string& text)
+{
+    zulParser* parser = zulParser::GetPool().Take();
+    parser->SetThrowOnError(true);
+    char* copy = static_cast<char*>(ZUL_MALLOC(text.size() + 1, zulTag_Static));
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    zulSharedPtr<zulJSONObject> root(new zulJSONObject);
+    try
+    {
+        root->Parse(parser->PushLexer("_null", copy, text.size()), true);
+    }
+    catch (const zulException& e)
+    {
+        ADD_FAILURE() << e.GetMessage() << "\n" << text;
+        root.Reset();
+    }
+    zulParser::ReleaseToPool(parser);
+    return root;
+}
+
+TEST_F(GpuTest, AllocatorFindsAMemoryTypeForEachUsage)
 {
     Start();
     zulVKAllocator* a = ctx.ChosenDevice()->Allocator();
-    const VkDevice dev = ctx.ChosenDevice()->Handle();
     VkPhysicalDeviceMemoryProperties mem = {};
     vkGetPhysicalDeviceMemoryProperties(ctx.ChosenDevice()->Physical(), &mem);
 
@@ -72,14 +155,19 @@
         }
     }
     EXPECT_EQ(a->FindMemoryType(0, ZUL_VK_USAGE_GPU_ONLY), UINT32_MAX);
-
+}
+
+// A device of its own: where a range lands depends on what is there already.
+TEST_F(OwnDeviceTest, AllocatorSubAllocatesMapsAndDedicates)
+{
+    Start();
+    zulVKAllocator* a = ctx.ChosenDevice()->Allocator();
     const zulVKMemoryTotals empty = a->CalculateTotals();
-    VkBuffer b1, b2, b3;
-    zulVKAllocation *a1, *a2, *a3;
-    ASSERT_EQ(a->CreateBuffer(BufferInfo(1000), ZUL_VK_USAGE_CPU_TO_GPU, ZUL_VK_ALLOC_MAPPED, b1, a1),
-              VK_SUCCESS);
-    ASSERT_EQ(a->CreateBuffer(BufferInfo(5000), ZUL_VK_USAGE_CPU_TO_GPU, ZUL_VK_ALLOC_MAPPED, b2, a2),
-              VK_SUCCESS);
+    Allocations held(a);
+    zulVKAllocation* a1 = held.Buffer(1000, ZUL_VK_USAGE_CPU_TO_GPU, ZUL_VK_ALLOC_MAPPED);
+    zulVKAllocation* a2 = held.Buffer(5000, ZUL_VK_USAGE_CPU_TO_GPU, ZUL_VK_ALLOC_MAPPED);
+    ASSERT_NE(a1, nullptr);
+    ASSERT_NE(a2, nullptr);
     // Two small buffers share one block, apart and mapped where they sit.
     EXPECT_EQ(a1->memory, a2->memory);
     EXPECT_NE(a1->block, nullptr);
@@ -92,8 +180,8 @@
     EXPECT_EQ(((u8*)a1->mapped)[999], 0x11);
 
     // A dedicated buffer has memory of its own.
-    ASSERT_EQ(a->CreateBuffer(BufferInfo(4096), ZUL_VK_USAGE_GPU_ONLY, ZUL_VK_ALLOC_DEDICATED, b3, a3),
-              VK_SUCCESS);
+    zulVKAllocation* a3 = held.Buffer(4096, ZUL_VK_USAGE_GPU_ONLY, ZUL_VK_ALLOC_DEDICATED);
+    ASSERT_NE(a3, nullptr);
     EXPECT_EQ(a3->block, nullptr);
     EXPECT_NE(a3->memory, a1->memory);
 
@@ -103,10 +191,9 @@
 
     // A freed range is used again.
     const VkDeviceSize firstOffset = a1->offset;
-    a->DestroyBuffer(b1, a1);
-    VkBuffer b4;
-    zulVKAllocation* a4;
-    ASSERT_EQ(a->CreateBuffer(BufferInfo(500), ZUL_VK_USAGE_CPU_TO_GPU, 0, b4, a4), VK_SUCCESS);
+    held.Destroy(a1);
+    zulVKAllocation* a4 = held.Buffer(500, ZUL_VK_USAGE_CPU_TO_GPU, 0);
+    ASSERT_NE(a4, nullptr);
     EXPECT_EQ(a4->offset, firstOffset);
     EXPECT_EQ(a4->mapped, nullptr);
     void* data = nullptr;
@@ -116,6 +203,53 @@
     EXPECT_EQ(a4->mapped, nullptr);
     // The mapped neighbour stays mapped.
     EXPECT_EQ(((u8*)a2->mapped)[0], 0x22);
+    // Mapped while it lives: a Map and its Unmap change nothing.
+    void* const kept = a2->mapped;
+    ASSERT_EQ(a->Map(a2, &data), VK_SUCCESS);
+    EXPECT_EQ(data, kept);
+    a->Unmap(a2);
+    EXPECT_EQ(a2->mapped, kept);
+
+    held.Clear();
+    EXPECT_EQ(a->CalculateTotals().allocations, empty.allocations);
+    EXPECT_EQ(a->CalculateTotals().usedBytes, empty.usedBytes);
+}
+
+TEST_F(GpuTest, AllocatorKeepsDedicatedMemoryMapped)
+{
+    Start();
+    Allocations held(ctx.ChosenDevice()->Allocator());
+    const u32 flags = ZUL_VK_ALLOC_DEDICATED | ZUL_VK_ALLOC_MAPPED;
+    zulVKAllocation* first = held.Buffer(4096, ZUL_VK_USAGE_CPU_TO_GPU, flags);
+    zulVKAllocation* second = held.Buffer(4096, ZUL_VK_USAGE_CPU_TO_GPU, flags);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->block, nullptr);
+    EXPECT_EQ(second->block, nullptr);
+    EXPECT_NE(first->memory, second->memory);
+    ASSERT_NE(first->mapped, nullptr);
+    ASSERT_NE(second->mapped, nullptr);
+    std::memset(first->mapped, 0x33, 4096);
+    std::memset(second->mapped, 0x44, 4096);
+    EXPECT_EQ(((u8*)first->mapped)[4095], 0x33);
+    // Freeing one leaves the other mapped.
+    held.Destroy(first);
+    EXPECT_EQ(((u8*)second->mapped)[4095], 0x44);
+}
+
+// A device of its own: the one dedicated buffer it counts is its own.
+TEST_F(OwnDeviceTest, AllocatorStatisticsListWhatIsHeld)
+{
+    Start();
+    zulVKAllocator* a = ctx.ChosenDevice()->Allocator();
+    VkPhysicalDeviceMemoryProperties mem = {};
+    vkGetPhysicalDeviceMemoryProperties(ctx.ChosenDevice()->Physical(), &mem);
+    const zulVKMemoryTotals empty = a->CalculateTotals();
+    Allocations held(a);
+    zulVKAllocation* a2 = held.Buffer(5000, ZUL_VK_USAGE_CPU_TO_GPU, ZUL_VK_ALLOC_MAPPED);
+    zulVKAllocation* a3 = held.Buffer(4096, ZUL_VK_USAGE_GPU_ONLY, ZUL_VK_ALLOC_DEDICATED);
+    ASSERT_NE(a2, nullptr);
+    ASSERT_NE(a3, nullptr);
 
     // An image takes memory as well, as an optimal-tiling allocation.
     VkImageCreateInfo ii = {VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
@@ -127,27 +261,14 @@
     ii.samples = VK_SAMPLE_COUNT_1_BIT;
     ii.tiling = VK_IMAGE_TILING_OPTIMAL;
     ii.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-    VkImage image;
-    zulVKAllocation* ai;
-    ASSERT_EQ(a->CreateImage(ii, ZUL_VK_USAGE_GPU_ONLY, 0, image, ai), VK_SUCCESS);
+    zulVKAllocation* ai = held.Image(ii, ZUL_VK_USAGE_GPU_ONLY, 0);
+    ASSERT_NE(ai, nullptr);
     EXPECT_EQ(ai->kind, zulVKAllocation::KIND_IMAGE_OPTIMAL);
+    EXPECT_EQ(a->CalculateTotals().allocations, empty.allocations + 3);
 
     // The statistics text in the shape the memory statistics walk.
-    const std::string text = a->BuildStatsString(true);
-    zulParser* parser = zulParser::GetPool().Take();
-    parser->SetThrowOnError(true);
-    char* copy = static_cast<char*>(ZUL_MALLOC(text.size() + 1, zulTag_Static));
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-    zulSharedPtr<zulJSONObject> root(new zulJSONObject);
-    try
-    {
-        root->Parse(parser->PushLexer("_null", copy, text.size()), true);
-    }
-    catch (const zulException& e)
-    {
-        ADD_FAILURE() << e.GetMessage() << "\n" << text;
-    }
-    zulParser::ReleaseToPool(parser);
+    const zulSharedPtr<zulJSONObject> root = ParsedStats(a->BuildStatsString(true));
+    ASSERT_TRUE(root);
     const zulSharedPtr<zulJSONObject> total = Child(root, "Total");
     EXPECT_EQ(Number(total, "UsedBytes"), (double)a->CalculateTotals().usedBytes);
     EXPECT_EQ(Number(total, "Blocks"), (double)a->CalculateTotals().blocks);
@@ -158,7 +279,8 @@
     EXPECT_GE(Number(Child(Child(heap, zul::FormatTemp("Type %u", dedicatedType)), "Stats"), "Blocks"), 1);
     zulSharedPtr<zulJSONValue> list;
     zulJSONArray dedicated;
-    ASSERT_TRUE(Child(root, "DedicatedAllocations")->Find(zul::FormatTemp("Type %u", dedicatedType), &list));
+    const zulSharedPtr<zulJSONObject> lists = Child(root, "DedicatedAllocations");
+    ASSERT_TRUE(lists && lists->Find(zul::FormatTemp("Type %u", dedicatedType), &list));
     ASSERT_TRUE(list->GetArray(&dedicated));
     // The back buffer's images are dedicated too: the buffer is the one
     // entry of its kind.
@@ -186,12 +308,14 @@
     ASSERT_TRUE(blocks[0]->GetObject(&block));
     EXPECT_GT(Number(block, "TotalBytes"), 0);
 
-    a->DestroyImage(image, ai);
-    a->DestroyBuffer(b4, a4);
-    a->DestroyBuffer(b2, a2);
-    a->DestroyBuffer(b3, a3);
+    // Without the detailed map: the same total and no allocation lists.
+    const zulSharedPtr<zulJSONObject> brief = ParsedStats(a->BuildStatsString(false));
+    EXPECT_EQ(Number(Child(brief, "Total"), "UsedBytes"), Number(total, "UsedBytes"));
+    EXPECT_FALSE(Child(brief, "DedicatedAllocations"));
+    EXPECT_FALSE(Child(brief, "DefaultPools"));
+
+    held.Clear();
     EXPECT_EQ(a->CalculateTotals().allocations, empty.allocations);
-    (void)dev;
 }
 
 TEST_F(GpuTest, DumpVKMemoryWritesTheStatistics)
